Writing a document node as XML text does not write the nodes inside it, although writing an element includes its whole content. Passing a document should give its children as XML text, in order and without extra tags. Output for other nodes must stay the same.

WriteXml promises a node and everything inside it, but its loop only descends into elements. For any other type it calls WriteLeaf and goes on to the climbing part. When the start node is a document, current still equals node at that point, so the while loop is skipped and the function returns before it has visited a single child. WriteLeaf probably adds nothing for a document either, so the caller gets no text and no hint that content was left out.

I want the decision about how a node begins in one place, so WriteOpening picks by type. A document writes nothing and reports whether it has children, an element goes through WriteStartTag as before, and every other type goes to WriteLeaf. The loop then descends whenever WriteOpening returns true. Looping over the document's children and calling WriteXml on each would also work, but the existing walk already handles siblings and the climb, so a second traversal gains nothing. The climb does need a condition: on the way back from the last top-level node it now reaches the document, and calling WriteEndTag there would write a stray end tag.

Take a document whose only child is the element from the loop's own comment, <a><b/>t</a>. Today the walk stops at the document and none of that text is written. With the change, it descends to a, writes <a><b/>t</a>, climbs to the document without an end tag and returns. Passing the element a directly gives <a><b/>t</a> both before and after, because that walk ends at a and never climbs to the document.

An empty document makes WriteOpening return false, so the walk ends at once with nothing written. XmlNode.cpp skips a child that IsHolder accepts before calling WriteXml on it, whereas writing a document directly includes every child. I still have to check that no caller relies on a document giving nothing. Tests should pin down a document with several top-level nodes, an empty document, and a nested element passed on its own with its siblings left out.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// Writes what precedes the children of a node; true when it has children to write next.
+// A document has no tags of its own, so only what is inside it is written.
+bool WriteOpening(pugi::xml_node node, std::string& out) {
+    switch (node.type()) {
+        case pugi::node_document:
+            return !node.first_child().empty();
+        case pugi::node_element:
+            return WriteStartTag(node, out);
+        default:
+            WriteLeaf(node, out);
+            return false;
+    }
+}
+
 void WriteEndTag(pugi::xml_node element, std::string& out) {
     out += "</";
     out += element.name();
@@ -75,9 +89,7 @@
 void WriteXml(pugi::xml_node node, std::string& out) {
     pugi::xml_node current = node;
     for (;;) {
-        if (current.type() != pugi::node_element) {
-            WriteLeaf(current, out);
-        } else if (WriteStartTag(current, out)) {
+        if (WriteOpening(current, out)) {
             current = current.first_child();
             continue;
         }
@@ -85,7 +97,8 @@
         // "<b/>", then "t"; t has no sibling, so the walk climbs to a and writes "</a>".
         while (current != node && !current.next_sibling()) {
             current = current.parent();
-            WriteEndTag(current, out);
+            // The climb ends at a document when the walk started there; it has no end tag.
+            if (current.type() == pugi::node_element) WriteEndTag(current, out);
         }
         // Reaching the start node ends the walk, so siblings of node are never written; a leaf
         // passed as node writes only itself.
